The page tree works out the shape of a page's "Contents" separately each time it needs it. Finding the stream to continue and listing a page's streams both distinguish an array from a lone stream on their own, and Select has three branches that each append the new stream. Anyone changing how contents are read or extended has to keep these copies consistent by hand. Please bring this handling together so that reading has one definition and appending happens in one spot. Behaviour must stay the same, including for missing contents and array items that are not streams.

The "Contents" entry of a page can be an array, a single stream, or nothing, and either form may sit behind a reference. ContinuableStream resolves the entry, casts it to TPDFArray, and then takes either the last item or the object itself. ContentStreams repeats the same resolve and cast, then walks all the items or takes the one object. These are two copies of the same knowledge about how contents are laid out, and nothing ties them together.

Select has a related problem on the writing side. When there is nothing to continue, it branches on an array, a lone TPDFIndRef, and everything else, and each branch ends with its own AddRef of the new stream. Two of the branches also call SetArray("Contents"). The real question is only whether an array already exists, and if not, what its first item should be. The three branches hide that.

For reading, I want one file-local function, ContentItems, that returns the resolved items in order, whether they come from an array or are the one object that stands alone. The obvious shortcut would be to have ContinuableStream take the last element of ContentStreams, but that changes behaviour. ContentStreams drops items that are not streams, whereas ContinuableStream looks at the very last item whatever it is. ContentItems therefore has to keep such items, including a nullptr for a reference that points at nothing, and leave the TPDFStream cast to each caller.

Take contents of [ 5 0 R 7 0 R ] where object 5 is a stream and number 7 does not exist. Today last becomes nullptr in ContinuableStream, so it returns nullptr, while ContentStreams returns just the stream of object 5. With ContentItems the list is that stream followed by nullptr. The cast of items.back() gives nullptr, so ContinuableStream still refuses, and ContentStreams skips the nullptr and still returns one stream. Had I reused ContentStreams, object 5 would have become a candidate for continuing, which it is not now.

The two empty cases need care, because they look different in the list. An empty array gives an empty list, so ContinuableStream has to check empty() before calling back(). Missing contents give a list holding one nullptr, because Resolve passes on the nullptr that Get returns, just as the present code already relies on. The cast handles that nullptr, since PDFCast accepts it. Both cases end in nullptr from ContinuableStream and an empty result from ContentStreams, as they do today.

In Select I keep the order of operations: the new stream is registered first, then the contents are examined. If there is no array, one is made, and a lone reference goes in as its first item. The copy of that reference must be made before SetArray, because SetArray replaces the value of the existing key and single would then point at a destroyed object. For contents of 5 0 R whose stream can't be continued, and a new stream numbered 9, today's second branch produces [ 5 0 R 9 0 R ]. The new flow copies 5 0 R, makes the array, adds the copy and then reaches the shared AddRef, which gives the same array. Contents that are missing or of another kind leave previous empty, so the array holds only the new stream.

There is one small cost. ContinuableStream now resolves every item of the array and builds a short vector, where it used to resolve only the last item. Pages probably have few content streams, and Select runs once per page selection, not per drawing operation, so I accept that in exchange for a single reading rule. ContentItems can stay in the anonymous namespace, since it needs only the document and the page dictionary, and the class declaration does not change.

The existing tests already compare the size of ContentStreams(1) with 3, 4 and 5 and pick out individual streams by index, so they exercise both listing and appending. Useful additional checks would be a lone reference turning into a two-item array in the right order, an empty array, and an array whose last item does not resolve to a stream. The last of these is the case most likely to be broken by a later simplification.

@@ -29,6 +29,17 @@
 bool IsFlateName(const TPDFObject* object) {
   auto* name = PDFCast<TPDFName>(object);
   return name && name->Value == "FlateDecode";
+}
+
+// What the page's contents hold, resolved and in order: the items of an array, or the one object
+// that stands without an array. Items that are not streams are kept; what is missing is nullptr.
+std::vector<TPDFObject*> ContentItems(const TPDFDocument& document, const TPDFDictionary& page) {
+  TPDFObject* contents = document.Resolve(page.Get("Contents"));
+  auto* array = PDFCast<TPDFArray>(contents);
+  if (!array) return {contents};
+  std::vector<TPDFObject*> items;
+  for (size_t i = 0; i < array->Count(); ++i) items.push_back(document.Resolve(array->Item(i)));
+  return items;
 }
 
 }  // namespace
@@ -73,11 +84,9 @@
 }
 
 TPDFStream* TPDFPageTree::ContinuableStream(TPDFDictionary& page) const {
-  TPDFObject* contents = document_.Resolve(page.Get("Contents"));
-  TPDFObject* last = contents;
-  if (auto* array = PDFCast<TPDFArray>(contents))
-    last = array->Count() ? document_.Resolve(array->Item(array->Count() - 1)) : nullptr;
-  auto* stream = PDFCast<TPDFStream>(last);
+  // Only the very last item counts, even when it is not a stream.
+  std::vector<TPDFObject*> items = ContentItems(document_, page);
+  auto* stream = items.empty() ? nullptr : PDFCast<TPDFStream>(items.back());
   if (!stream) return nullptr;
   const TPDFDictionary& dict = stream->Dict();
   auto* marker = dict.GetAs<TPDFName>("LC");
@@ -107,20 +116,18 @@
   if (!stream) {
     stream = NewContentStream();
     TPDFObject* contents = page->Get("Contents");
-    // An array, direct or by reference, gets the new stream appended.
-    if (auto* array = PDFCast<TPDFArray>(document_.Resolve(contents))) {
-      array->AddRef(*stream);
-    } else if (auto* single = PDFCast<TPDFIndRef>(contents)) {
-      // One stream given by reference: the contents become [ that stream, the new one ].
-      auto previous =
-          document_.Structure().Make<TPDFIndRef>(single->RefNumber, single->RefGeneration);
-      TPDFArray* array = page->SetArray("Contents");
-      array->Add(std::move(previous));
-      array->AddRef(*stream);
-    } else {
-      // Missing contents, or contents of any other kind, become an array with only the new stream.
-      page->SetArray("Contents")->AddRef(*stream);
+    // An array, direct or by reference, gets the new stream appended; anything else becomes one.
+    auto* array = PDFCast<TPDFArray>(document_.Resolve(contents));
+    if (!array) {
+      // A lone reference stays as the first item, copied before SetArray replaces it. Contents of
+      // any other kind are dropped.
+      std::unique_ptr<TPDFIndRef> previous;
+      if (auto* single = PDFCast<TPDFIndRef>(contents))
+        previous = document_.Structure().Make<TPDFIndRef>(single->RefNumber, single->RefGeneration);
+      array = page->SetArray("Contents");
+      if (previous) array->Add(std::move(previous));
     }
+    array->AddRef(*stream);
   }
   current_ = number;
   currentStream_ = stream;
@@ -166,13 +173,8 @@
   std::vector<TPDFStream*> out;
   TPDFDictionary* page = Page(number);
   if (!page) return out;
-  TPDFObject* contents = document_.Resolve(page->Get("Contents"));
-  if (auto* array = PDFCast<TPDFArray>(contents)) {
-    for (size_t i = 0; i < array->Count(); ++i)
-      if (auto* s = PDFCast<TPDFStream>(document_.Resolve(array->Item(i)))) out.push_back(s);
-  } else if (auto* s = PDFCast<TPDFStream>(contents)) {
-    out.push_back(s);
-  }
+  for (TPDFObject* item : ContentItems(document_, *page))
+    if (auto* s = PDFCast<TPDFStream>(item)) out.push_back(s);
   return out;
 }
 
